SetWidgetFont and SetWidgetColor each spell out the same steps: compare a palette role with a colour, group by group, and set the widget's palette only if something differs. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Both functions read the widget's palette, compare one role with the wanted colour in several colour groups, write the colour and call setPalette only when some group differs. SetWidgetFont does this for Active and Inactive, and SetWidgetColor does it for Active, Inactive and Disabled. The comment explaining that a palette of its own costs Qt a resolve stands only in the font function, although the same condition guards setPalette in the colour function. In both, the groups that are compared and the groups that are written are spelled out separately, so one list can change without the other.

The real difference between the two is the list of groups, so I make that list a parameter of a file-local function, SetPaletteColor, along with the widget, the role and the colour. One list then drives both the comparison and the writing. A static function is enough because it needs only the QWidget pointer and no private member, so the class declaration stays as it is. I could compare whole palettes instead, but that compares brushes rather than colours and might call setPalette where today's check does not.

The detail to preserve is that all the listed groups are written as soon as one of them differs. Writing only the differing groups would look tidier, but it could change which entries Qt treats as explicitly set. The colour function now calls setColor without a group, which covers every group; naming Active, Inactive and Disabled covers the same three. The font must still leave Disabled alone, so its call names just two groups.

Take a font colour of clBlack on a widget whose Active and Inactive text is already black while its Disabled text is grey. Both the present code and the new code skip setPalette, and the grey stays. Take a background of clCream where only Disabled differs: both versions write all three groups and call setPalette once. A test should pin down these two cases, since confusing the group lists is the likeliest mistake here.

@@ -174,19 +174,23 @@
   SetWidgetFont();
 }
 
+// Gives the role that colour in all the listed groups of the widget's palette.
+static void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color,
+                            std::initializer_list<QPalette::ColorGroup> groups) {
+  QPalette palette = widget->palette();
+  // A palette of its own costs Qt a resolve on every change: set one only where it differs.
+  const auto differs = [&](auto group) { return palette.color(group, role) != color; };
+  if (std::none_of(groups.begin(), groups.end(), differs)) return;
+  for (const auto group : groups) palette.setColor(group, role, color);
+  widget->setPalette(palette);
+}
+
 void TControl::SetWidgetFont() {
   widget_->setFont(font_.ToQFont());
-  QPalette palette = widget_->palette();
   const QColor text = ToQColor(font_.Color());
   // Only the Active and Inactive groups get the font colour; the Disabled group keeps its own.
   const auto role = static_cast<QPalette::ColorRole>(TextRole());
-  // A palette of its own costs Qt a resolve on every change: set one only where it differs.
-  if (palette.color(QPalette::Active, role) != text ||
-      palette.color(QPalette::Inactive, role) != text) {
-    palette.setColor(QPalette::Active, role, text);
-    palette.setColor(QPalette::Inactive, role, text);
-    widget_->setPalette(palette);
-  }
+  SetPaletteColor(widget_, role, text, {QPalette::Active, QPalette::Inactive});
   // For a windowed control, this passes the new font to the children that follow it.
   FontChanged();
 }
@@ -209,14 +213,10 @@
     widget_->setAutoFillBackground(false);
     return;
   }
-  QPalette palette = widget_->palette();
   const QColor background = ToQColor(color_);
-  if (palette.color(QPalette::Active, role) != background ||
-      palette.color(QPalette::Inactive, role) != background ||
-      palette.color(QPalette::Disabled, role) != background) {
-    palette.setColor(role, background);  // every colour group: disabled edits keep it too
-    widget_->setPalette(palette);
-  }
+  // Every colour group: disabled edits keep it too.
+  SetPaletteColor(widget_, role, background,
+                  {QPalette::Active, QPalette::Inactive, QPalette::Disabled});
   // Only the Window role fills the background automatically.
   widget_->setAutoFillBackground(role == QPalette::Window);
 }
